The helpers that read the vector files back hide trouble. A malformed number silently becomes whatever prefix parses, or 0. An SVG polyline's unpaired last coordinate is dropped. When xmllint's XPath queries fail, its exit status and error output are ignored. Make each of these fail the test with a message that shows the offending text or xmllint's own error output, so that a bad file is diagnosed at its cause.

hex_number hands its text to strtod with a null end pointer, so it cannot tell a number from something that merely starts like one. The word 12.5abc gives 12.5, and null gives 0. If the expected value happens to be 12.5 or 0, an equality check on the result passes although the file is wrong. If it is not, the failure compares two doubles and never shows the word that was read. The only word that should become 0 without being a number is '-', which the Python script prints for an absent value.

read_svg has the same habit. It checks that the file is well-formed, but drops what xmllint wrote on its error stream. It then runs two XPath queries and uses their output without looking at their status. If the root query fails, collection_read just ends up short or empty, and if the polyline query fails, the result is an empty or short list of edges. Either way the first visible failure is probably a mismatch further on, with no hint that xmllint itself complained. The loop over coordinates also requires x and y together, so a points attribute of "3,4 7" yields the single point (3,4) and the 7 disappears.

I make hex_number return 0 at once for '-', and otherwise require strtod to stop at the end of a non-empty word. 12.5abc still returns 12.5, but the test now fails and quotes the word, while 0x1.9p+3 and 12.5 both read as 12.5 without complaint. Hexadecimal and decimal text keep going through the same strtod call, so valid words give the same doubles as today. An infinity or NaN printed by Python is also consumed whole by strtod and is not rejected here.

In read_svg I keep the results of all three xmllint runs and attach their err text to the status checks. A query that selects no polyline probably makes xmllint exit with a nonzero status. That suits this reader, because the photograph it is used on should always produce edges. The coordinate loop reads x first and then asks for y. For "3,4 7" it keeps (3,4), reports that polyline 0 ends in 7 without a y, and leaves the loop. Counting the words beforehand would also find the odd one, but would need a second pass or a container just to say which word is left over.

I use EXPECT and ADD_FAILURE rather than ASSERT, because these helpers return values and ASSERT only compiles in functions returning void. Reading therefore continues after a failure, so a badly broken file can produce several messages, with the first one nearest the cause. No separate test is needed: the readers are test code themselves, and the existing round trip through the formats should exercise the stricter checks on real files. The thing to confirm there is that no word other than '-' relies on being read as 0.

@@ -77,11 +77,16 @@
 )";
 
 // strtod reads both the exact hexadecimal text that Python's float.hex() prints and xmllint's
-// decimal text, so the test's equality checks compare exact doubles. A word with no number in it,
-// such as '-', gives 0.
+// decimal text, so the test's equality checks compare exact doubles. '-' stands for an absent
+// value and gives 0; any other word that is not a number from its first character to its last
+// fails the test with the word in the message.
 double hex_number(const std::string& text)
 {
-    return std::strtod(text.c_str(), nullptr);
+    if (text == "-") return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "the reader printed \"" << text << "\" where a number belongs";
+    return value;
 }
 
 // The words of the GeoJSON collection's own member (version, width, height,
@@ -139,13 +144,16 @@
 // points attribute becomes one edge, with no flags, mean or gradient.
 std::vector<ReadEdge> read_svg(const std::string& file)
 {
-    EXPECT_EQ(run_program({XMLLINT, "--noout", file}).status, 0) << "the SVG file is well-formed XML";
+    const ProgramRun parsed = run_program({XMLLINT, "--noout", file});
+    EXPECT_EQ(parsed.status, 0) << "the SVG file is well-formed XML: " << parsed.err;
     const ProgramRun root = run_program(
         {XMLLINT, "--xpath", "concat(/*/@width, ' ', /*/@height, ' ', /*/@viewBox, ' ', local-name(/*))", file});
+    EXPECT_EQ(root.status, 0) << "xmllint reads the root's size and view box: " << root.err;
     std::istringstream words(root.out);
     collection_read.clear();
     for (std::string word; words >> word;) collection_read.push_back(word);
     const ProgramRun run = run_program({XMLLINT, "--xpath", "//*[local-name()='polyline']/@points", file});
+    EXPECT_EQ(run.status, 0) << "xmllint finds the polylines' points: " << run.err;
     std::vector<ReadEdge> edges;
     const std::string key = "points=\"";
     // Each match of points=" starts one edge; the search resumes one character past the match, so
@@ -158,8 +166,14 @@
         std::replace(pairs.begin(), pairs.end(), ',', ' ');
         std::istringstream numbers(pairs);
         edges.emplace_back();
-        for (std::string x, y; numbers >> x >> y;)
+        for (std::string x, y; numbers >> x;) {
+            // An odd number of coordinates leaves an x on its own, which must not go unnoticed.
+            if (!(numbers >> y)) {
+                ADD_FAILURE() << "polyline " << edges.size() - 1 << " ends in " << x << ", an x without a y";
+                break;
+            }
             edges.back().points.push_back(ReadPoint{hex_number(x), hex_number(y), false, 0, 0});
+        }
     }
     return edges;
 }
